The XmlWriter header promises that numbers follow the output stream's own format flags and precision, but never its locale. The table of cases for closing elements always writes to a stream exactly as constructed, so it cannot check a writer over a stream that was set up beforehand. We want cases to be able to set up their stream first. With that, cover hexadecimal, fixed decimals, booleans as words and as digits, a base changed in mid-chain, and a stream with its own grouping locale. A regression there would silently corrupt values and element names. Existing checks must stay as they are.

The header of XmlWriter makes a two-sided promise about numbers: they are written in the "C" locale whatever the locale of the stream or the program is, but with the stream's own format flags and precision. Both halves depend on the state of the stream handed to the writer. A test of them therefore has to control that stream before or while the writer uses it.

The table loop in ClosesElements cannot do that. For each row it constructs a std::ostringstream, puts an XmlWriter on it at once and calls c.write. A Case holds a name, a write function and the expected text, and none of the three has access to the stream before the writer does. The comment above the German locale fixture speaks of values, text and collected names, but of the global locale and the precision only. Flags, and a locale imbued on one particular stream, are not mentioned there.

An example shows the gap. A row that writes 255 as an attribute value goes to a default stream under the present loop, so the value is 255. I have no means in the row to say that the stream is in hexadecimal before the writer is made. With a setup step that applies std::hex, the same row has to produce ff, and that expectation fails if the writer ever stops taking the flags from the stream.

The smallest extension is a fourth member of Case, a plain function pointer named prepare that receives the std::ostream. I give it a null default and put it last, so the rows that exist keep their three initialisers and their meaning. Lambdas without captures already convert to the write pointer, and they convert to this one in the same way. The comment that explains the conversion speaks of one function pointer, so it has to become plural.

Case is local to ClosesElements today, and the body of the loop is written out there. The new cases are about number format and do not belong in a test named after closing elements. I therefore move the struct to the anonymous namespace and turn the loop body into a helper, expectOutput, that both tables can call. The helper keeps the inner block around the writer, because the destructor writes the closing tags before the text is compared. It also keeps the case name in the failure message, which matters more now that every failure is reported from the same line.

I considered storing a std::ios_base::fmtflags value in the row instead of a function. That would cover hexadecimal and boolalpha, but neither the precision nor an imbued locale, so a second and a third member would follow. A function that takes the stream covers all of them with one member. Writing each new case as its own test with its own stream would also work, but it would repeat the block and the comparison every time.

The first table row uses hexadecimal in the three places where a number can land. With the stream in std::hex, 255 in an attribute gives ff, 4096 in text gives 1000, and 171 after the letter p gives the collected name pab. I give that element an attribute and end its start tag, so that the name must appear again in the closing tag. This pins down that the output and the remembered name receive the same digits.

The second row sets std::fixed with a precision of two. The value 2.0 then becomes 2.00, where a default stream would give 2, while the integer 3 stays 3. Booleans get two rows, since bool is an arithmetic type and goes through the number path: on a default stream true and false are 1 and 0, and with std::boolalpha they are the words.

Flags can also change after the writer exists, and a writer that copied them only in its constructor would pass all the rows so far. One row therefore writes 10, then std::setbase(16), then 10 again, and expects 10 followed by a. I use setbase rather than std::hex inside the chain because it yields an object, which the writer's template operator takes like any other value. Passing a function through that const reference parameter is a deduction question that this test does not need to raise.

The stream's locale needs different treatment from the program's. A fixture that changes the global locale reaches a stream only because the stream picks that locale up when it is constructed. Here I want the global locale left alone and a foreign locale imbued on the one stream. A small std::numpunct facet with a dot for thousands and a decimal comma does this, and it depends on no locale installed on the machine.

That case would prove nothing if the facet had no effect. Before using the writer I therefore imbue a probe stream through the same function and assert that 1234567 comes out as 1.234.567. Through the writer the same number has to be 1234567, 1234.5 has to keep its point, and 1000 in a collected name has to give p1000. The header describes the number formatter as receiving the stream's format but not its locale, so these expectations follow from its stated contract.

I leave field width and fill out of the cases. The header names format flags and precision, and it says nothing about a width that one insertion consumes, so an expectation there would be my invention. I also do not check what the stream's flags or locale are after the writer is gone, for the same reason. The additional standard headers are those for the manipulators, the facet and std::string, and the opening comment should mention that a case can set up its stream.

@@ -2,7 +2,8 @@
  * Builds small documents through XmlWriter's stream operators and compares the text exactly. Tag,
  * Attr, EndStartTag and End move the writer between start tag, content and closed element, so
  * their order in a chain decides the output. The writer lives in an inner block wherever the
- * result is read afterwards, because its destructor writes the closing tags still owed.
+ * result is read afterwards, because its destructor writes the closing tags still owed. Numbers
+ * follow the format of the stream under the writer, so a Case can set that stream up first.
  */
 #include "utility/XmlWriter.h"
 
@@ -11,12 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <ios>
+#include <locale>
 #include <sstream>
+#include <string>
 
 using namespace Quorvant;
 using X = XmlWriter;
 
 namespace {
+
+// One chain written to a fresh stream, and the whole text it must leave there.
+struct Case {
+    const char* name;
+    void (*write)(XmlWriter&);
+    const char* expected;
+    // Sets up the stream before the writer gets it; null leaves it as constructed.
+    void (*prepare)(std::ostream&) = nullptr;
+};
+
+void expectOutput(const Case& c)
+{
+    std::ostringstream out;
+    if (c.prepare)
+        c.prepare(out);
+    {
+        XmlWriter w(out);
+        c.write(w);
+    }
+    EXPECT_EQ(out.str(), c.expected) << c.name;
+}
 
 TEST(XmlWriter, WritesTheExampleByteForByte)
 {
@@ -33,12 +58,7 @@
 
 TEST(XmlWriter, ClosesElements)
 {
-    struct Case {
-        const char* name;
-        void (*write)(XmlWriter&);
-        const char* expected;
-    };
-    // Lambdas without captures convert to the plain function pointer in Case.
+    // Lambdas without captures convert to the plain function pointers in Case.
     const Case cases[] = {
         {"empty element", [](X& w) { w << X::Tag("a") << X::End("a"); }, "<a/>"},
         {"empty element with attributes",
@@ -64,14 +84,8 @@
          [](X& w) { w << X::Tag("a") << X::EndStartTag() << X::Tag("b") << X::End("zz") << "after"; },
          "<a><b/></a>after"},
     };
-    for (const auto& c : cases) {
-        std::ostringstream out;
-        {
-            XmlWriter w(out);
-            c.write(w);
-        }
-        EXPECT_EQ(out.str(), c.expected) << c.name;
-    }
+    for (const auto& c : cases)
+        expectOutput(c);
 }
 
 TEST(XmlWriter, EscapeHelper)
@@ -85,6 +99,59 @@
         w << X::Tag("t") << X::Attr("v") << XmlWriter::Escape("\"><x") << X::End();
     }
     EXPECT_EQ(out.str(), "<t v=\"&quot;&gt;&lt;x\"/>");
+}
+
+TEST(XmlWriter, WritesNumbersInTheFormatOfTheStream)
+{
+    const Case cases[] = {
+        // The closing tag shows that the remembered name got the same digits as the output.
+        {"hexadecimal in a value, in text and in a collected name",
+         [](X& w) {
+             w << X::Tag("a") << X::Attr("v") << 255 << X::EndStartTag() << 4096 << X::Tag("") << "p" << 171
+               << X::Attr("k") << "v" << X::EndStartTag() << X::End();
+         },
+         "<a v=\"ff\">1000<pab k=\"v\"></pab></a>", [](std::ostream& out) { out << std::hex; }},
+        {"fixed decimals leave integers alone",
+         [](X& w) { w << X::Tag("a") << X::Attr("real") << 2.0 << X::Attr("int") << 3 << X::End(); },
+         "<a real=\"2.00\" int=\"3\"/>",
+         [](std::ostream& out) { out << std::fixed << std::setprecision(2); }},
+        {"booleans as digits",
+         [](X& w) { w << X::Tag("a") << X::Attr("on") << true << X::Attr("off") << false << X::End(); },
+         "<a on=\"1\" off=\"0\"/>"},
+        {"booleans as words",
+         [](X& w) { w << X::Tag("a") << X::Attr("on") << true << X::Attr("off") << false << X::End(); },
+         "<a on=\"true\" off=\"false\"/>", [](std::ostream& out) { out << std::boolalpha; }},
+        {"base changed within the chain",
+         [](X& w) { w << X::Tag("a") << X::EndStartTag() << 10 << " " << std::setbase(16) << 10; },
+         "<a>10 a</a>"},
+    };
+    for (const auto& c : cases)
+        expectOutput(c);
+}
+
+// Groups thousands with a dot and writes a decimal comma; needs no installed locale.
+struct CommaPunct : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(XmlWriter, IgnoresTheLocaleImbuedOnTheStream)
+{
+    const auto imbue = [](std::ostream& out) {
+        out.imbue(std::locale(std::locale::classic(), new CommaPunct)); // the locale owns the facet
+    };
+    std::ostringstream probe;
+    imbue(probe);
+    probe << 1234567;
+    ASSERT_EQ(probe.str(), "1.234.567") << "the stream does not follow the imbued locale";
+    expectOutput({"stream with its own locale",
+                  [](X& w) {
+                      w << X::Tag("n") << X::Attr("int") << 1234567 << X::Attr("real") << 1234.5
+                        << X::EndStartTag() << X::Tag("") << "p" << 1000 << X::End();
+                  },
+                  "<n int=\"1234567\" real=\"1234.5\"><p1000/></n>", imbue});
 }
 
 // The stream is made under a German C++ global locale, so it groups thousands and writes a
